Building a collision tree for a large mesh does far more copying than it needs. Each split copies half of its face list into a fresh allocation, and each split node reads its faces twice. The code that grows a box over a face's vertices is also written out twice, once for trees and once for `qs2_faces_box`. We want the builder to work on one working array for the whole mesh and to read each node's faces once, with one shared way to grow a box. The trees and boxes returned must stay exactly as they are today, because they end up in stored model files.

The tree builder represents the faces of a node as a `std::vector<uint32_t>` of ids that it passes by value. In `build_children`, `std::nth_element` arranges those ids around the median, then the upper half is copied into a new vector called `upper`, and `ids` is cut down to `mid` entries for the lower half. So each split pays for an allocation and a copy, although after `std::nth_element` both halves already lie next to each other in the right places.

For a mesh of 8 faces there are 7 splits. The `upper` vectors hold 4 ids at the first split, 2 at each of the next two, and 1 at each of the last four, which makes 12 copied ids in 7 separate allocations. The number of copied ids grows as n log n, and the number of allocations grows with the number of faces. The trees are built for the benchmark model and for the demo data as well as for small fixtures, so the large case does occur.

There is a second repetition inside each node. `build_node` calls `union_box`, which reads the boxes of all the node's faces, and `build_children` then starts with its own loop over the same ids to find the range of their centres. The reads go through `boxes[i]` with ids that the earlier splits have shuffled, so on a large mesh they jump around the box array. Both results can come from one pass.

The cleanest fix is to stop keeping a separate id list. If each `FaceBox` carries its own face number, the array of boxes can itself be partitioned, and a node is then just a `std::span<FaceBox>` over part of that array. `faces.first(mid)` and `faces.subspan(mid)` describe the two children without copying anything. The first child's recursion reorders elements only within its own span, so the second half is still intact when its turn comes.

I also consider keeping the ids and passing a span over them instead. That removes the copies too, and it moves only 4 bytes per swap, whereas a `FaceBox` with its number is 40 bytes. But it keeps the indirection on every read and a second array to hold in step with the first. The working memory is the same either way: today it is 36 bytes of box plus 4 bytes of id per face. I prefer a single array that each node reads in sequence. I have not measured the two against each other, so the benchmark should confirm that choice.

For the single pass, a small `Bounds` value holds two boxes: one around the faces themselves, which the node quantises, and one around their centres, which decides the split axis. `bounds_of` fills both. `build_node` hands the centre box on to `build_children`, so the latter no longer needs to look at the faces before partitioning them. The root in `qs2_collision_tree` follows the same route, copying the first box into `tree.min` and `tree.max`.

The code that grows a box repeats as well. `union_box`, the vertex loop in `qs2_collision_tree`, the centre loop in `build_children` and the loop in `qs2_faces_box` all start from inverted infinities and apply `std::min` and `std::max` per axis. A `Box` that starts inside out and knows how to add a point, another box or a face covers all four. `quantise` can then take a `Box` instead of two loose arrays. Its arithmetic stays as it is, including the outward rounding and the retry with a larger scale, since only the place it reads the minimum and maximum from is different.

The hard requirement is that the resulting trees do not change, because their bytes go into files. The partition depends on the comparison, which orders by the centre on the chosen axis and then by face number. That is a total order for ordinary finite centres, so the set of faces in each half is fixed whatever order they arrive in. With `a.face < b.face` in place of `a < b` on ids, the comparison gives the same answer for the same two faces. The axis choice keeps its strict comparison, so ties still go to the earlier axis.

Take four faces whose centres differ only in x, at 4, 1, 3 and 2 for faces 0 to 3. Today the ids split at `mid` 2 into faces 1 and 3 below and faces 0 and 2 above, with the upper pair copied out; the second level gives the leaves 1, 3, 2, 0 in order, after 3 `upper` vectors holding 4 ids in total. With the array partitioned in place, the first half of the span holds faces 1 and 3 and the second half holds faces 2 and 0, and the leaves again come out as 1, 3, 2, 0. The difference is that no face list is copied on the way.

The case where all centres coincide matters because there the face number alone decides. Five such faces give an extent of 0 on all three axes, so the axis is 0 and `mid` is 2. Faces 0 and 1 go to the first child and faces 2, 3 and 4 to the second, which splits again into face 2 and the pair 3 and 4. Both the old and the new form produce the leaves 0, 1, 2, 3, 4. This also shows why the number has to travel with the box: once the array is reordered, an element's position no longer says which face it is.

The small meshes keep their special handling. With a single face the root itself is the leaf, and `tree.face` is 0 without any split. With no faces, nothing is ever added to the `Box`, so the tree keeps its inverted infinite box just as `union_box` leaves it today, and `qs2_faces_box` likewise returns three positive infinities followed by three negative ones. `build_node` still requires at least one face, which holds because a span of two or more never gives an empty half.

One more allocation is worth avoiding while the splitting code is being reworked. `build_children` pushes two nodes into a vector with no reserved capacity, so a typical implementation allocates for the first child, allocates again for the second, and moves the first one across. Exactly two children always follow, so reserving space for 2 is correct rather than a guess. It leaves one allocation per split, namely the child vector that the result needs anyway.

`std::span` needs its header, and the language version is already sufficient because the byte writer uses `std::bit_cast`, which is from the same standard. The public functions keep their signatures, so callers that build a tree from `m.geo_vertices` and a mesh's faces compile unchanged. The working array is local to `qs2_collision_tree`, so the in-place reordering never touches the caller's faces and concurrent calls share nothing. The description of the builder at the top should say that it splits an array in place, since that is now the main thing to understand about it.

Tests should pin the shape as well as the containment. The two examples above make good cases, because each fixes the leaf order exactly: one through distinct centres and the other through the tie on face number. A larger mesh should check that each face appears in exactly one leaf and that rebuilding each box from its parent's corner contains the faces below it. Comparing the serialised bytes of such a mesh with a copy written before the change would be the strongest check, and `qs2_faces_box` deserves a case with no faces and one with a few faces spread over all three axes.

@@ -3,7 +3,8 @@
  * model can carry. One Out passes through the section writers in the order the loader expects, and
  * a value that does not fit clears its flag for good, so success is judged once, at the end. The
  * tree builder runs earlier and on its own: its result is stored in a mesh and serialised with it.
- * It splits face boxes recursively, quantising each box against the corner its parent rebuilds to.
+ * It splits one array of face boxes in place, each node owning a stretch of it, and quantises each
+ * box against the corner its parent rebuilds to.
  */
 #include "QS2/qs2_writer.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "core/bytes.h"
 
@@ -171,34 +173,82 @@
 
 // --- collision trees -----------------------------------------------------
 
+// A box that grows over what is added to it.
+struct Box {
+  // Starts inside out so that the first addition sets both ends; with none it stays that way.
+  float min[3] = {INFINITY, INFINITY, INFINITY};
+  float max[3] = {-INFINITY, -INFINITY, -INFINITY};
+
+  void add_point(const float p[3]) {
+    for (int k = 0; k < 3; ++k) {
+      min[k] = std::min(min[k], p[k]);
+      max[k] = std::max(max[k], p[k]);
+    }
+  }
+  void add_box(const Box& b) {
+    for (int k = 0; k < 3; ++k) {
+      min[k] = std::min(min[k], b.min[k]);
+      max[k] = std::max(max[k], b.max[k]);
+    }
+  }
+  // The face's vertex indices are used unchecked and must lie within vertices.
+  void add_face(const std::vector<Vector3>& vertices, const Qs2Face& face) {
+    for (uint16_t v : face.vertex) {
+      const float p[3] = {vertices[v].x, vertices[v].y, vertices[v].z};
+      add_point(p);
+    }
+  }
+  int longest_axis() const {
+    int axis = 0;
+    // The strict comparison gives ties to the earlier axis.
+    for (int k = 1; k < 3; ++k)
+      if (max[k] - min[k] > max[axis] - min[axis]) axis = k;
+    return axis;
+  }
+};
+
+// One face as the builder sees it. Splitting reorders these, so each carries its face number along.
 struct FaceBox {
-  // Kept at the face's own index, so an id serves both to look up the box and as the leaf's face.
-  // The centre is the middle of the box, not the mean of the corners.
-  float min[3], max[3], centre[3];
+  Box box;
+  float centre[3];  // the middle of the box, not the mean of the corners
+  uint32_t face;    // orders equal centres, and becomes the leaf's face
 };
 
-void union_box(const std::vector<FaceBox>& boxes, const std::vector<uint32_t>& ids, float min[3],
-               float max[3]) {
-  for (int k = 0; k < 3; ++k) {
-    // Starts inside out so that the first face sets both ends; with no ids the box stays that way.
-    min[k] = INFINITY;
-    max[k] = -INFINITY;
-  }
-  for (uint32_t i : ids)
-    for (int k = 0; k < 3; ++k) {
-      min[k] = std::min(min[k], boxes[i].min[k]);
-      max[k] = std::max(max[k], boxes[i].max[k]);
-    }
-}
-
-// Quantises [min, max] against origin so that the box the reader rebuilds,
+// In the order of the mesh's faces.
+std::vector<FaceBox> face_boxes(const std::vector<Vector3>& vertices,
+                                const std::vector<Qs2Face>& faces) {
+  std::vector<FaceBox> boxes(faces.size());
+  for (size_t i = 0; i < faces.size(); ++i) {
+    FaceBox& b = boxes[i];
+    b.box.add_face(vertices, faces[i]);
+    for (int k = 0; k < 3; ++k) b.centre[k] = (b.box.min[k] + b.box.max[k]) / 2.0f;
+    b.face = uint32_t(i);
+  }
+  return boxes;
+}
+
+// What a node needs to know of its faces, gathered in one pass over them.
+struct Bounds {
+  Box box;      // around the faces themselves: the node's own box
+  Box centres;  // around their centres only: decides the axis to split
+};
+
+Bounds bounds_of(std::span<const FaceBox> faces) {
+  Bounds bounds;
+  for (const FaceBox& f : faces) {
+    bounds.box.add_box(f.box);
+    bounds.centres.add_point(f.centre);
+  }
+  return bounds;
+}
+
+// Quantises box against origin so that the box the reader rebuilds,
 // origin + q x scale, contains it; returns the rebuilt minimum.
-void quantise(Qs2CollisionNode* n, const float min[3], const float max[3], const float origin[3],
-              float rebuilt_min[3]) {
+void quantise(Qs2CollisionNode* n, const Box& box, const float origin[3], float rebuilt_min[3]) {
   // Measured from the origin, not from min, because the gap between the two must fit in the 0 to
   // 255 steps as well. Needs min at or above origin on each axis, since steps cannot be negative.
   float extent = 0.0f;
-  for (int k = 0; k < 3; ++k) extent = std::max(extent, max[k] - origin[k]);
+  for (int k = 0; k < 3; ++k) extent = std::max(extent, box.max[k] - origin[k]);
   // An extent of 0 would divide by zero below; with a scale of 1 all six steps come out 0.
   float scale = extent > 0.0f ? extent / 255.0f : 1.0f;
   for (int attempt = 0;; ++attempt) {
@@ -206,16 +256,17 @@
     for (int k = 0; k < 3; ++k) {
       // Rounds outwards: with origin 0 and scale 2, a span of 1.5 to 3.2 gives steps 0 and 2,
       // rebuilt as 0 to 4.
-      float lo = std::floor((min[k] - origin[k]) / scale);
-      float hi = std::ceil((max[k] - origin[k]) / scale);
+      float lo = std::floor((box.min[k] - origin[k]) / scale);
+      float hi = std::ceil((box.max[k] - origin[k]) / scale);
       int qlo = std::clamp(int(lo), 0, 255);
       int qhi = std::clamp(int(hi), 0, 255);
       // Step outwards where float rounding left the rebuilt box short.
-      while (qlo > 0 && origin[k] + float(qlo) * scale > min[k]) --qlo;
-      while (qhi < 255 && origin[k] + float(qhi) * scale < max[k]) ++qhi;
+      while (qlo > 0 && origin[k] + float(qlo) * scale > box.min[k]) --qlo;
+      while (qhi < 255 && origin[k] + float(qhi) * scale < box.max[k]) ++qhi;
       // Still short here means step 255 does not reach max, so the whole box is tried again with a
       // slightly larger scale, 18 passes at most.
-      if (origin[k] + float(qlo) * scale > min[k] || origin[k] + float(qhi) * scale < max[k])
+      if (origin[k] + float(qlo) * scale > box.min[k] ||
+          origin[k] + float(qhi) * scale < box.max[k])
         fits = false;
       n->q[k] = uint8_t(qlo);
       n->q[k + 3] = uint8_t(qhi);
@@ -227,52 +278,42 @@
   }
 }
 
-void build_children(const std::vector<FaceBox>& boxes, std::vector<uint32_t> ids,
-                    const float origin[3], std::vector<Qs2CollisionNode>* out);
+void build_children(std::span<FaceBox> faces, const Box& centres, const float origin[3],
+                    std::vector<Qs2CollisionNode>* out);
 
 // Children are measured from the rebuilt minimum, not the exact one, because only the rebuilt one
-// can be recovered from the file. ids must not be empty.
-Qs2CollisionNode build_node(const std::vector<FaceBox>& boxes, std::vector<uint32_t> ids,
-                            const float origin[3]) {
+// can be recovered from the file. faces must not be empty.
+Qs2CollisionNode build_node(std::span<FaceBox> faces, const float origin[3]) {
   Qs2CollisionNode n{};
-  float min[3], max[3], rebuilt_min[3];
-  union_box(boxes, ids, min, max);
-  quantise(&n, min, max, origin, rebuilt_min);
-  if (ids.size() == 1)
-    n.face = ids[0];
+  const Bounds bounds = bounds_of(faces);
+  float rebuilt_min[3];
+  quantise(&n, bounds.box, origin, rebuilt_min);
+  if (faces.size() == 1)
+    n.face = faces[0].face;
   else
-    build_children(boxes, std::move(ids), rebuilt_min, &n.children);
+    build_children(faces, bounds.centres, rebuilt_min, &n.children);
   return n;
 }
 
-// Two children: the faces split at the median centre of the longest axis.
-void build_children(const std::vector<FaceBox>& boxes, std::vector<uint32_t> ids,
-                    const float origin[3], std::vector<Qs2CollisionNode>* out) {
-  float lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
-  for (uint32_t i : ids)
-    for (int k = 0; k < 3; ++k) {
-      lo[k] = std::min(lo[k], boxes[i].centre[k]);
-      hi[k] = std::max(hi[k], boxes[i].centre[k]);
-    }
-  int axis = 0;
-  // The strict comparison gives ties to the earlier axis.
-  for (int k = 1; k < 3; ++k)
-    if (hi[k] - lo[k] > hi[axis] - lo[axis]) axis = k;
-  // With two or more ids neither half is empty: 5 faces split into 2 and 3. Halving by count keeps
-  // the depth logarithmic even when all centres coincide.
-  size_t mid = ids.size() / 2;
-  std::nth_element(ids.begin(), ids.begin() + std::ptrdiff_t(mid), ids.end(),
-                   [&](uint32_t a, uint32_t b) {
+// Two children: the faces split at the median centre of the longest axis. Reorders faces, and each
+// child then takes its half where it lies, so neither half is copied out.
+void build_children(std::span<FaceBox> faces, const Box& centres, const float origin[3],
+                    std::vector<Qs2CollisionNode>* out) {
+  const int axis = centres.longest_axis();
+  // With two or more faces neither half is empty: 5 faces split into 2 and 3. Halving by count
+  // keeps the depth logarithmic even when all centres coincide.
+  const size_t mid = faces.size() / 2;
+  std::nth_element(faces.begin(), faces.begin() + std::ptrdiff_t(mid), faces.end(),
+                   [axis](const FaceBox& a, const FaceBox& b) {
                      // Equal centres are ordered by face number, so which faces land in each half
                      // does not depend on how the library partitions.
-                     return boxes[a].centre[axis] < boxes[b].centre[axis] ||
-                            (boxes[a].centre[axis] == boxes[b].centre[axis] && a < b);
+                     return a.centre[axis] < b.centre[axis] ||
+                            (a.centre[axis] == b.centre[axis] && a.face < b.face);
                    });
-  // Copied before the resize below drops these ids.
-  std::vector<uint32_t> upper(ids.begin() + std::ptrdiff_t(mid), ids.end());
-  ids.resize(mid);
-  out->push_back(build_node(boxes, std::move(ids), origin));
-  out->push_back(build_node(boxes, std::move(upper), origin));
+  // Room for both at once: growing for the second child would move the first.
+  out->reserve(2);
+  out->push_back(build_node(faces.first(mid), origin));
+  out->push_back(build_node(faces.subspan(mid), origin));
 }
 
 }  // namespace
@@ -362,46 +403,25 @@
 // fields, so a tree over more than 65536 faces builds but does not write.
 Qs2CollisionTree qs2_collision_tree(const std::vector<Vector3>& vertices,
                                     const std::vector<Qs2Face>& faces) {
-  std::vector<FaceBox> boxes(faces.size());
-  for (size_t i = 0; i < faces.size(); ++i) {
-    FaceBox& b = boxes[i];
-    for (int k = 0; k < 3; ++k) {
-      b.min[k] = INFINITY;
-      b.max[k] = -INFINITY;
-    }
-    for (uint16_t v : faces[i].vertex) {
-      const float p[3] = {vertices[v].x, vertices[v].y, vertices[v].z};
-      for (int k = 0; k < 3; ++k) {
-        b.min[k] = std::min(b.min[k], p[k]);
-        b.max[k] = std::max(b.max[k], p[k]);
-      }
-    }
-    for (int k = 0; k < 3; ++k) b.centre[k] = (b.min[k] + b.max[k]) / 2.0f;
-  }
-  std::vector<uint32_t> ids(faces.size());
-  for (size_t i = 0; i < ids.size(); ++i) ids[i] = uint32_t(i);
+  // The one working array: the splits below reorder stretches of it in place.
+  std::vector<FaceBox> boxes = face_boxes(vertices, faces);
+  const Bounds bounds = bounds_of(boxes);
   Qs2CollisionTree tree{};
-  union_box(boxes, ids, tree.min, tree.max);
+  std::copy_n(bounds.box.min, 3, tree.min);
+  std::copy_n(bounds.box.max, 3, tree.max);
   // A single face makes the root itself the leaf. Without faces the box stays infinite, which the
   // loader rejects, so a mesh with no faces should carry no tree.
-  if (ids.size() == 1)
+  if (boxes.size() == 1)
     tree.face = 0;
-  else if (ids.size() > 1)
-    build_children(boxes, std::move(ids), tree.min, &tree.children);
+  else if (boxes.size() > 1)
+    build_children(boxes, bounds.centres, tree.min, &tree.children);
   return tree;
 }
 
 std::array<float, 6> qs2_faces_box(const std::vector<Vector3>& vertices,
                                    const std::vector<Qs2Face>& faces) {
-  // Without faces the result keeps these inverted infinities.
-  std::array<float, 6> box = {INFINITY, INFINITY, INFINITY, -INFINITY, -INFINITY, -INFINITY};
-  for (const auto& f : faces)
-    for (uint16_t v : f.vertex) {
-      const float p[3] = {vertices[v].x, vertices[v].y, vertices[v].z};
-      for (int k = 0; k < 3; ++k) {
-        box[size_t(k)] = std::min(box[size_t(k)], p[k]);
-        box[size_t(k) + 3] = std::max(box[size_t(k) + 3], p[k]);
-      }
-    }
-  return box;
-}
+  Box b;
+  for (const auto& f : faces) b.add_face(vertices, f);
+  // Without faces the result keeps the inverted infinities that a Box starts with.
+  return {b.min[0], b.min[1], b.min[2], b.max[0], b.max[1], b.max[2]};
+}
